The damaged-database test cannot always be trusted to have damaged anything. If the database file cannot be rewritten, the case is skipped with a message about read-only files. If an SQL statement changes no record, the case carries on with an intact file. The cases also leave out common kinds of damage: a copy that stopped half way, a file that kept its size but holds only zeros, and a missing T_PC_Configuration table. Please cover these, and make a case fail when its damage was not done. Only the read-only case may still be skipped.

The test describes each damage with one string called `how`. Three values of it are special, "text", "truncate" and "read-only", and `damage` treats anything else as SQL and passes it to `fx.exec`. That was compact for a few cases, but the string mixes two things: the kind of damage and the statement to run. Every new way of spoiling the file needs another reserved word, and a word that `damage` does not know would be run as a statement.

The more serious weakness is the return value. `damage` returns false in two situations: when the file is still writable after `setPermissions`, and when the rewrite at the end cannot open the file or write all the bytes. The caller has only one response to false, which is `QSKIP` with "this user can write to a read-only file". A failed rewrite in the "not a database" case would therefore be skipped for a reason that has nothing to do with it, and a skipped case is easily read as harmless.

There is a quieter fault in the same function. `bytes` starts as the single line of text, and it is replaced only if opening the file for reading succeeds. If that open fails but the later one for writing succeeds, the "truncate" case writes the text line instead of the first 4096 bytes. The row called "truncated" would then test a file that is not a database at all, and it would probably still pass, because both rows expect the same first message.

SQL damage has no check at all: `damage` returns true as soon as `fx.exec` comes back. A statement can be valid and still touch nothing, for example a DELETE on a table that is already empty. The case would then start the program on a sound file. Where a message is expected, the test would fail far away from the cause, and the reader would look for the fault in the program and not in the preparation.

I replace the string with an enum, `Damage`, and a separate `sql` column that matters only for `Damage::Sql`. Keeping the strings and adding two more reserved words would be shorter, but it would preserve the fall-through to SQL. Another option is to store a callable in each row, but test data columns are simpler with a plain enum, and the test body has to ask whether the kind is `ReadOnly`. The type gets `Q_DECLARE_METATYPE` so that it can be used as a column type.

Two small lambdas keep the table readable. `row` keeps its shape of name, statement, message and ending, so the existing SQL rows need no rewriting. `fileRow` takes a kind in place of a statement and always records false for `ends`, because none of the rows that damage the file itself expects the program to end. The read-only row moves to `fileRow` and keeps its empty message, so it still expects no message.

For damage to the file's contents, `damage` now reads the whole file first and returns false if it cannot. Then it replaces the bytes with the repeated text, fills them with zeros, or truncates them. Take a database of 40960 bytes. `FirstPage` leaves 4096 bytes, as "truncate" does today. `Half` leaves 20480 bytes. `Zeros` leaves 40960 bytes, all of them zero. Under the present code there is no word for the last two, and a row with `how` set to "half" would send that word to `fx.exec` as a statement.

The messages expected from the new rows have to follow from how SQLite and the program already behave. A file cut half way is shorter than the page count in its header, which SQLite reports as corruption, just as it does for a file cut after the first page. A file of zeros lacks the SQLite signature, so it is refused as not being a database, like the text. Both should therefore lead to the "frm_password : form_load" message that the two existing file rows expect, and the program should not end.

The missing T_PC_Configuration table rests on the same kind of argument. `Open_database` is documented to check at start-up that the three configuration tables can be read, and the existing row that drops T_PIC_Params already expects the `load` message. The password setting PC_41 also lives in T_PC_Configuration, and the row that drops only that column expects the same message. Removing the whole table should not give a milder result. I do not add a row for a missing T_PIC_list, because whether the program ends there still has to be checked against the instrument-record count.

In the test body, the skip now needs both `Damage::ReadOnly` and a failed `damage`. Any other failure reaches `QVERIFY2` and is reported as "the damage could not be done". A superuser running the suite still gets the skip for the read-only row, since permissions do not stop that user from writing. If the rewrite fails in the "not a database" row, today's result is a skip with the read-only text, and the new result is a failure that names the real problem.

I also take a hash called `whole` after the UPDATE that sets PC_41 to 0 and before the damage. That order matters, because a hash taken before the UPDATE would differ even if the damage did nothing. The test then requires `before != whole` for every kind except `ReadOnly`, where the two must be equal. A DELETE that matches no record gives equal hashes, so the comparison yields false where true is expected and the case stops before the start-up runs.

Both hashes must also be non-empty. An empty one means that the file was not read, and two unread files would compare as equal, which says nothing about their contents. Because `before` is presumably what the file is compared with once the windows are closed, this also gives that later check firm ground. The UPDATE beforehand and the start-up through `frm_password` stay as they are, so the existing rows keep their statements, messages and endings. What they gain is evidence that their damage was really in place.

@@ -22,27 +22,44 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-// Damages the file by SQL, or by "text" (not a database), "truncate" (its first page only)
-// or "read-only"; false when this machine cannot make the damage (a read-only file stays
-// writable for the superuser).
-bool damage(const test::Fixture& fx, const QString& how) {
+// What is done to the database file before the start.
+enum class Damage {
+    Sql,       // one statement run on it
+    Text,      // a text in its place: not a database
+    FirstPage, // cut to its first 4096 bytes
+    Half,      // cut half way, as by an interrupted copy
+    Zeros,     // its size kept, every byte zero
+    ReadOnly,  // whole, but not to be written
+};
+
+// Does the damage, with `sql` for Damage::Sql; false when it could not be done (a read-only
+// file stays writable for the superuser).
+bool damage(const test::Fixture& fx, Damage kind, const QString& sql) {
     QFile f(fx.databasePath());
-    if (how == u"read-only") {
+    if (kind == Damage::ReadOnly) {
         f.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
         return !QFileInfo(f).isWritable();
     }
-    if (how != u"text" && how != u"truncate") {
-        fx.exec(how);
+    if (kind == Damage::Sql) {
+        fx.exec(sql);
         return true;
     }
-    QByteArray bytes = "These are not the records you are looking for.\n";
-    if (f.open(QIODevice::ReadOnly))
-        bytes = how == u"truncate" ? f.read(4096) : bytes.repeated(90);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray bytes = f.readAll();
     f.close();
+    if (kind == Damage::Text)
+        bytes = QByteArray("These are not the records you are looking for.\n").repeated(90);
+    else if (kind == Damage::Zeros)
+        bytes.fill('\0');
+    else
+        bytes.truncate(kind == Damage::Half ? bytes.size() / 2 : 4096);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Damage)
 
 class TestDamagedDatabase : public QObject {
     Q_OBJECT
@@ -51,17 +68,24 @@
     void cleanup() { test::deleteTopLevelWindows(); }
 
     void startUpOnADamagedDatabase_data() {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<Damage>("kind");
+        QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("firstMessage");
         QTest::addColumn<bool>("ends");
         const char* load = "frm_password : form_load";
         const char* picRecords =
             "Incorrect number of PIC records - Please run Utility_Clean_up_PIC_records";
-        const auto row = [](const char* name, const char* how, const char* message, bool ends) {
-            QTest::newRow(name) << how << message << ends;
+        const auto row = [](const char* name, const char* sql, const char* message, bool ends) {
+            QTest::newRow(name) << Damage::Sql << sql << message << ends;
         };
-        row("not a database", "text", load, false);
-        row("truncated", "truncate", load, false);
+        const auto fileRow = [](const char* name, Damage kind, const char* message) {
+            QTest::newRow(name) << kind << QString() << message << false;
+        };
+        fileRow("not a database", Damage::Text, load);
+        fileRow("truncated", Damage::FirstPage, load);
+        fileRow("half a file", Damage::Half, load);
+        fileRow("only zeros", Damage::Zeros, load);
+        row("missing PC configuration table", "DROP TABLE T_PC_Configuration", load, false);
         row("missing table", "DROP TABLE T_PIC_Params", load, false);
         row("missing column", "ALTER TABLE T_PC_Configuration DROP COLUMN PC_41", load, false);
         row("wrong column type", "UPDATE T_PC_Configuration SET PC_41 = 'garbage'", load, false);
@@ -69,18 +93,26 @@
         row("two instrument records", "INSERT INTO T_PIC_list (PI_01) VALUES (102)", picRecords,
             true);
         row("no PC configuration record", "DELETE FROM T_PC_Configuration", load, false);
-        row("read-only file", "read-only", "", false);
+        fileRow("read-only file", Damage::ReadOnly, "");
     }
     void startUpOnADamagedDatabase() {
-        QFETCH(QString, how);
+        QFETCH(Damage, kind);
+        QFETCH(QString, sql);
         QFETCH(QString, firstMessage);
         QFETCH(bool, ends);
         test::Fixture fx;
         // Opens without the password so that the configuration screen loads too.
         fx.exec(QStringLiteral("UPDATE T_PC_Configuration SET PC_41 = 0"));
-        if (!damage(fx, how))
+        const QByteArray whole = fileHash(fx.databasePath());
+        const bool done = damage(fx, kind, sql);
+        if (kind == Damage::ReadOnly && !done)
             QSKIP("this user can write to a read-only file");
+        QVERIFY2(done, "the damage could not be done");
         const QByteArray before = fileHash(fx.databasePath());
+        // An empty hash is a file that was not read: it would prove nothing.
+        QVERIFY(!whole.isEmpty() && !before.isEmpty());
+        // Every damage but the lost write permission shows in the file's bytes.
+        QCOMPARE(before != whole, kind != Damage::ReadOnly);
         bool ended = false;
         try {
             (new frm_password(openConfigScreen))->Form_Load();
